When a command runs past its time limit or prints too much, `run` kills its process group and then waits for the child with no limit. A child that does not end on SIGKILL, because it is stuck in the kernel on a dead mount or runs as a user we may not signal, therefore keeps the calling pool thread blocked. `run` should report the usual failure within a short, bounded time after the kill, and sooner if the group cannot be signalled. A child left behind this way must still be reaped by a later call once it has ended.

`run` promises its caller a time limit, and the weak spot is what happens after that limit has passed. `endGroup` sends SIGTERM, pumps until `graceEnd`, sends SIGKILL, drops the streams and calls `child.reap()`. That last step is a plain `waitpid` with no flags, repeated on EINTR, so it returns only when the child has really ended. The destructor of `Child` does the same after its own SIGKILL.

Usually the wait takes a moment, because SIGKILL cannot be caught. Two ordinary situations break that assumption. A process in an uninterruptible sleep, for example reading from a network mount whose server has gone, does not act on SIGKILL until the kernel operation returns. A process that has switched to another user may not be ours to signal at all, so `kill` fails with EPERM and nothing reaches it. Today `signalGroup` discards the result of `kill`, so this second case goes unnoticed.

The cost falls on the caller. `CommandRunning` implementations are called from pool threads, several at once, so every stuck child takes one thread out of the pool for as long as it stays stuck. The `CommandFailure` that would explain the situation is thrown only after `endGroup` returns, so the person waiting sees nothing in the meantime.

Take a child stuck on a dead mount, with a `timeLimit` of 40 seconds, which is `sshTimeLimit`, and the default termination grace of 2 seconds. Under the present lines SIGTERM goes out at 40 seconds and SIGKILL at about 42, and then `waitpid` blocks until the mount recovers, which may be never. With a further wait of at most 2 seconds after the kill, `timedOut` is thrown at about 44 seconds and the calling thread is free again.

The second example is a child that has changed its user and sleeps for 600 seconds, with nobody else in its group. Today both signals fail, the grace passes for nothing, and `waitpid` returns when the child ends by itself, so a 40-second limit is reported after about 600 seconds. Once `signalGroup` reports whether `kill` succeeded, `endGroup` can skip the grace and the wait after the kill. The failure then arrives at about 40 seconds.

Skipping those waits is safe because `kill` on a group succeeds as soon as one member could be signalled. A false result means that no process received the signal, so there is no reaction to wait for. The other way to get false is that the group no longer exists, which can happen when SIGCHLD is ignored and the kernel has already discarded the child. A single look by `noticeExit` then finds `waitid` failing, marks the child as exited, and `reap` returns at once with 255.

If `run` stops waiting, somebody still has to collect the child, or it stays a zombie for the life of the program. I keep a process-wide list of the pids left behind, guarded by a mutex because calls overlap. Each `run` first goes through the list with `waitpid` and `WNOHANG`. A result of 0 means that the child still runs and stays listed, while any other result removes its entry. Zombies therefore last only until the next call, which is harmless.

A detached thread that blocks in `waitpid` would also work and would reap sooner. It costs one thread per stuck child, though, and thread creation can fail at exactly the moment when I am cleaning up. Setting SIGCHLD to be ignored is worse, because it would take the exit status away from every other child in the process. The list needs no new thread and changes no signal disposition.

Pid reuse needs some thought, since the existing design deliberately keeps the zombie so that the group id stays ours. The same reasoning covers the list: an unreaped child keeps its pid, so a listed number cannot normally pass to another process. Reaping and removing the entry happen under one lock, so a second thread cannot act on a pid that has just been released.

The destructor has to share this path, because it runs when an exception escapes while output is being collected, and it must not throw. `pump` does not suit it, since it throws `launchFailed` when `poll` fails. I therefore want a wait that looks only for the exit and treats a failed `poll` as "not ended", which leads to the list. Adding to the list can run out of memory, so it swallows that error. The worst outcome is one zombie that remains until the program exits.

The list is created by the first `run`, before any child is spawned, so the destructor never has to allocate it. I also leave it undestroyed on purpose. A pool thread may still be inside `run` while static objects are being torn down, and a destroyed mutex there would be a new bug at shutdown.

Kernels without a pidfd need the same care in the new wait as in `pump`. There the exit is noticed by looking every 10 milliseconds, and the new wait must do that too, or it would sleep through the whole 2 seconds although the child died at once. I move that timeout rule into one helper used by both loops. `poll` ignores a negative descriptor, so passing the empty `m_exitNotice` simply gives a timed sleep.

For a child that dies on SIGKILL nothing noticeable changes: the pidfd turns readable, `reap` collects the child, and the same `timedOut` or `outputTooLarge` follows. What a caller can notice is confined to the difficult cases. The exception may now arrive while the child still exists, and a group that cannot be signalled gets no termination grace. The `m_reaped` flag has to mean "reaped or handed over", so I rename it, and the comment on `Child` saying that no child outlives a call has to be corrected.

A test can pin down the ordinary path easily: a shell child that ignores SIGTERM must still give `timedOut` soon after the termination grace, and its pid must be gone afterwards. An overflowing child should do the same with `outputTooLarge`. The stuck cases are harder, because they need either a process in uninterruptible sleep or a helper that changes its user, so that test probably belongs in a privileged environment. It should check that the call returns within the limit plus the two waits, and that a later `run` removes the zombie once the helper has ended.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a killed child is waited for. Normally it is gone in a moment; one that is still there
+// after this is stuck in the kernel, and waiting on would only stall the caller with it.
+constexpr milliseconds killWait{std::chrono::seconds(2)};
 
 std::string errorText(int errorNumber)
 {
@@ -180,6 +185,45 @@
 #endif
 }
 
+// Children that were killed but had not ended when their call had to return: stuck in the kernel
+// (a dead network mount), or running as a user we may not signal. They stay children of this
+// process, so their pids cannot pass to others; each later call reaps those that have ended.
+class UnreapedChildren {
+public:
+    // Never destroyed: a pool thread may still be inside a call while the program shuts down.
+    static UnreapedChildren &shared()
+    {
+        static UnreapedChildren *const children = new UnreapedChildren;
+        return *children;
+    }
+    UnreapedChildren(const UnreapedChildren &) = delete;
+    UnreapedChildren &operator=(const UnreapedChildren &) = delete;
+
+    void add(pid_t pid) noexcept
+    {
+        try {
+            const std::lock_guard lock(m_mutex);
+            m_pids.push_back(pid);
+        } catch (...) {
+            // No memory for the entry: the child stays a zombie until this process ends.
+        }
+    }
+
+    // Never waits for a child: one that still runs stays on the list.
+    void reapEnded()
+    {
+        const std::lock_guard lock(m_mutex);
+        // 0 means it still runs; an error means someone else reaped it already.
+        std::erase_if(m_pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    }
+
+private:
+    UnreapedChildren() = default;
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
 int statusOf(int waitStatus)
 {
     if (WIFEXITED(waitStatus))
@@ -200,8 +244,9 @@
 // One started child: its pid, a pidfd that turns readable when it exits, the read ends of its
 // two pipes and what came through them, each kept up to `outputLimit` bytes. The child is reaped
 // only at the very end, so while we may still signal its process group the group id cannot pass
-// to another process. Leaving early (an exception while collecting output) ends the whole group
-// and reaps the child, so no child outlives a call.
+// to another process. Leaving early (an exception while collecting output) kills the whole group
+// and reaps the child; one that does not end even then is left to UnreapedChildren, so no call
+// waits for it without limit.
 class Child {
 public:
     Child(std::string executable, pid_t pid, Descriptor output, Descriptor error, std::size_t outputLimit)
@@ -212,10 +257,8 @@
     }
     ~Child()
     {
-        if (!m_reaped) {
-            ::kill(-m_pid, SIGKILL);
-            reap();
-        }
+        if (!m_released)
+            killAndRelease();
     }
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
@@ -244,11 +287,7 @@
             fds[count] = pollfd{m_exitNotice.get(), POLLIN, 0};
             source[count++] = 2;
         }
-        int timeout = pollTimeout(Clock::now(), until);
-        // Without a pidfd (kernels before 5.3) the exit is noticed by looking now and then.
-        if (!m_exited && !m_exitNotice)
-            timeout = std::min(timeout, 10);
-        const int ready = ::poll(fds.data(), count, timeout);
+        const int ready = ::poll(fds.data(), count, waitTimeout(until));
         if (ready < 0 && errno != EINTR)
             throw CommandFailure::launchFailed(m_executable, errorText(errno));
         for (nfds_t index = 0; ready > 0 && index < count; ++index) {
@@ -271,7 +310,9 @@
     // From now on output is read (so the child is not stalled on a full pipe) but not kept.
     void discardOutput() { m_discarding = true; }
 
-    void signalGroup(int signal) const { ::kill(-m_pid, signal); }
+    // False when the signal reached nobody: the group is gone, or all of it runs as a user we may
+    // not signal.
+    bool signalGroup(int signal) const { return ::kill(-m_pid, signal) == 0; }
 
     // After the group is killed, only a process that left it can still hold a pipe: stop reading.
     void abandonStreams()
@@ -290,9 +331,23 @@
         do {
             result = ::waitpid(m_pid, &waitStatus, 0);
         } while (result < 0 && errno == EINTR);
-        m_reaped = true;
+        m_released = true;
         // No status to read when someone else reaped it (SIGCHLD set to be ignored).
         return result == m_pid ? statusOf(waitStatus) : 255;
+    }
+
+    // Kills the group and reaps the child if it ends within `killWait`; otherwise leaves it to
+    // UnreapedChildren. When the kill reached nobody there is nothing to wait for. Does not throw.
+    void killAndRelease()
+    {
+        const milliseconds wait = signalGroup(SIGKILL) ? killWait : milliseconds(0);
+        abandonStreams();
+        if (waitForExit(Clock::now() + wait)) {
+            reap();
+            return;
+        }
+        UnreapedChildren::shared().add(m_pid);
+        m_released = true;
     }
 
 private:
@@ -326,6 +381,30 @@
         }
     }
 
+    // How long one poll may wait. Without a pidfd (kernels before 5.3) the exit is noticed by
+    // looking now and then.
+    int waitTimeout(Clock::time_point until) const
+    {
+        const int timeout = pollTimeout(Clock::now(), until);
+        return m_exited || m_exitNotice ? timeout : std::min(timeout, 10);
+    }
+
+    // Waits until `until` for the exit alone and tells whether it came. Does not throw, so the
+    // destructor may use it: a poll that fails counts as "not ended".
+    bool waitForExit(Clock::time_point until)
+    {
+        if (!m_exited)
+            noticeExit();
+        while (!m_exited && Clock::now() < until) {
+            // Without a pidfd this is -1, which poll passes over: it then only sleeps.
+            pollfd notice{m_exitNotice.get(), POLLIN, 0};
+            if (::poll(&notice, 1, waitTimeout(until)) < 0 && errno != EINTR)
+                return false;
+            noticeExit();
+        }
+        return m_exited;
+    }
+
     // Looks without reaping (WNOWAIT): the zombie keeps the group id ours.
     void noticeExit()
     {
@@ -347,22 +426,23 @@
     std::array<Descriptor, 2> m_streams;
     std::array<std::string, 2> m_captured;
     bool m_exited = false;
-    bool m_reaped = false;
+    bool m_released = false; // reaped, or left to UnreapedChildren
     bool m_overflowed = false;
     bool m_discarding = false;
 };
 
-// Asks the whole group to end, waits up to `grace` for it, then insists; reaps the child.
+// Asks the whole group to end, waits up to `grace` for it, then insists. Returns at most
+// `killWait` after that, with the child reaped or, if it would not end, left to UnreapedChildren.
 void endGroup(Child &child, milliseconds grace)
 {
     child.discardOutput();
-    child.signalGroup(SIGTERM);
-    const Clock::time_point graceEnd = Clock::now() + std::max(grace, milliseconds(0));
-    while (!child.finished() && Clock::now() < graceEnd)
-        child.pump(graceEnd);
-    child.signalGroup(SIGKILL);
-    child.abandonStreams();
-    child.reap();
+    // A request that reached nobody needs no time to be followed.
+    if (child.signalGroup(SIGTERM)) {
+        const Clock::time_point graceEnd = Clock::now() + std::max(grace, milliseconds(0));
+        while (!child.finished() && Clock::now() < graceEnd)
+            child.pump(graceEnd);
+    }
+    child.killAndRelease();
 }
 
 } // namespace
@@ -376,6 +456,9 @@
         std::any_of(arguments.begin(), arguments.end(),
                     [&](const std::string &argument) { return argument.find(zero) != std::string::npos; }))
         throw CommandFailure::launchFailed(executable, "an argument holds a NUL byte");
+
+    // Children that earlier calls could not wait for may have ended by now.
+    UnreapedChildren::shared().reapEnded();
 
     Pipe output;
     Pipe error;
